In RigctldPtt, key() spells out the same low-level signal-handler arming call twice, and the disarming call appears in both key() and release(). Give arming and disarming one definition each, so that the release bytes and their length cannot drift apart. Behaviour must stay the same.

key() arms the signal handlers before it sends "T 1", then arms them again after "RPRT 0", because the answer may have come on a new connection. Both calls pass m_fd, ReleaseLine and sizeof ReleaseLine - 1. The subtraction matters, since it keeps the terminating null character out of what the handlers write. If a later change touched only one of the two calls, the handlers could hold different bytes before and after the daemon's answer. The disarming call, with -1, nullptr and 0, is likewise written once on key()'s failure path and once in release(), and its meaning has to be read out of those arguments.

I put two small functions in the anonymous namespace, directly under ReleaseLine: armRelease(int fd) and disarmRelease(). Private members would need a header change, and neither function needs any state of the class beyond the descriptor. A single function taking -1 to disarm would also work, because armWriteRelease treats -1 that way, but key() and release() would still carry a magic value. It would also pass ReleaseLine where nullptr is passed today.

The order of operations must not move. Arming stays ahead of ask("T 1"), so a signal during the wait still releases, and the second arming stays ahead of m_keyed = true. Disarming stays ahead of the refusal text in key() and ahead of clearing m_keyed in release(). armWriteRelease returns false when the bytes do not fit in 64. That result is ignored today and stays ignored, which is harmless for a line this short.

With m_fd equal to 7, both arming calls in key() now pass 7, "T 0\n" and 4 to armWriteRelease, and through armRelease(7) they pass exactly the same. When the daemon answers "RPRT -11", key() passes -1, nullptr and 0 both before and after the change. No new test is needed for a result that does not change. A useful check would pin down that a successful key() leaves the four release bytes armed on the current connection, and that a refused key() leaves nothing armed.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char ReleaseLine[] = "T 0\n";
+
+// From now on the signal handlers write ReleaseLine on this connection.
+void armRelease(int fd)
+{
+    armWriteRelease(fd, ReleaseLine, sizeof ReleaseLine - 1);
+}
+
+void disarmRelease()
+{
+    armWriteRelease(-1, nullptr, 0);
+}
 
 // poll() on one descriptor until the deadline; a signal does not cut the wait
 // short. The events seen, 0 on time-out, -1 on error.
@@ -239,16 +250,16 @@
     if (!usable() && !connectToDaemon(error))
         return false;
     // Armed before "T 1" leaves: a signal during the wait still releases.
-    armWriteRelease(m_fd, ReleaseLine, sizeof ReleaseLine - 1);
+    armRelease(m_fd);
     QByteArray answer;
     const bool answered = ask("T 1", &answer, error);
     if (answered && answer == "RPRT 0") {
         // Again: the answer may have come on a new connection.
-        armWriteRelease(m_fd, ReleaseLine, sizeof ReleaseLine - 1);
+        armRelease(m_fd);
         m_keyed = true;
         return true;
     }
-    armWriteRelease(-1, nullptr, 0);
+    disarmRelease();
     if (answered && error)
         *error = refusal(answer);
     return false;
@@ -258,7 +269,7 @@
 {
     if (!m_keyed)
         return;
-    armWriteRelease(-1, nullptr, 0);
+    disarmRelease();
     m_keyed = false;
     m_lost.clear();
     // A connection lost meanwhile is made again: a restarted daemon is told too.
